The readable info text for a share set never mentions that the set was made with a key, that is, a share of an earlier set used again, although the description records it. Someone who reads the text takes every share for a new one and cannot tell which earlier set is involved. For such a set, the text should say which share is the key, which set it was taken from (or that its id is unknown) and how many sets it has been used for. The key should also stand out in the list of shares and when that very share is asked about. Text for sets without a key must stay as it is.

InfoText writes the figures, the secret, an optional second secret, one line per share, the date and, when a share was asked about, where that share stands in the set. SetDescription also has an optional `key`, a KeyOrigin holding the key's own `setId`, the `participant` it serves as in this set and a `use` count. InfoText doesn't read that field in the places where a reader would look for it, so a set made with a key reads exactly like one whose shares are all new.

This matters because the key share belongs to two sets at once. A person who finds it in the folder sees "share 1: capa1.bmp (200 x 200)" and has no hint that the same pixels also serve an earlier set. The fact is already in memory when the text is made, since the description has been parsed into `set`. So this is a gap in presentation and calls for no further reading of files.

I want the information in three spots, because the text answers three questions. One line about the set as a whole names the key, its origin and its use count. The line of the share in question carries a mark, so that its file name is tied to that fact. When the asked-for share is itself the key, one more line says so, because a person who asks about one file reads that last part first.

The set-wide line goes just before the line that starts with "secret ". What precedes it there is the figures text, so the key joins the facts about how the shares were made, and the description of the secret follows undisturbed. Placing it beside the second-secret line would suggest that the key has to do with the secret, which it doesn't. I add the key as a line of its own and leave the wording of its neighbours alone.

The numbering needs care. KeyOrigin counts `participant` from 1, whereas the loop variable `p` and `info.participant` count from 0. I put that comparison into one small helper, HoldsKey, which also answers false when there is no key, so the off-by-one is settled once for both callers. The helper only compares numbers and indexes nothing, so a key participant beyond the listed shares would leave every share unmarked and do no harm. The parser probably refuses such a description anyway.

The key's own set may be unknown: KeyOrigin documents `setId` as empty when no description named it. Printing "set " followed by nothing would look like a fault in the program, so KeySetText answers "a set of unknown id" in that case. Both the set-wide line and the line for the asked-for share use it, which keeps their words for the origin the same. The count also needs a singular, since `use` starts at 1, and "1 sets" would look careless.

Take a set of two shares with `key` holding setId "D813-550E", participant 1 and use 2, where share 1 is capa1.bmp at 200 x 200. At present the share line is "share 1: capa1.bmp (200 x 200)" and nothing else hints at the key. With the change, the text has "key: share 1 was taken from set D813-550E; used for 2 sets, counting this one" before the secret, and the share line becomes "share 1: capa1.bmp (200 x 200), the key share". Share 2 keeps its present line. I read `use` as including this set, because the header describes it as how many sets the key has now been used for.

If that same capa1.bmp is the path asked about and its pixels match, the text ends today with "this is share 1 of 2; its pixels are as written". That line stays whole, and "it is the key share, also a share of set D813-550E" follows it. I prefer a separate line to a longer one, because the existing line already has an optional part about the pixels, and a third clause would bury the warning that pixels have changed. Asking about share 2 or about the folder yields no such extra line.

For a set without a key, each of the three additions is skipped. The share loop now builds its line in steps, with the closing parenthesis first and the newline last, and this gives the same characters as before. The command line calls InfoText only when JSON isn't asked for and takes DescriptionText otherwise, so the JSON output is untouched. The signature of InfoText and the fields of InfoResult stay too.

A test should build a description with a key and check the three lines, once with a named origin and once with an empty `setId`. It should also pin "1 set" against "2 sets", check that share 2 carries no mark when the key is share 1, and ask about the non-key share to see that the closing line about the key is absent. A description without a key should give text in which "key" appears in none of these places, which guards the unchanged output.

@@ -2,7 +2,8 @@
  * RunInfo takes a share file or a folder and reads the set description in that folder, or in the
  * file's own folder. For a file it also finds the participant index by name and compares the
  * file's pixel hash with the one described. InfoText turns the result into lines for a person; it
- * dereferences set, so it needs a result whose set is present.
+ * dereferences set, so it needs a result whose set is present. For a set made with a key, i.e. a
+ * share of an earlier set used again, the lines also say which share that is and where it is from.
  */
 #include "jobs/InfoJob.h"
 
@@ -16,6 +17,32 @@
 namespace lumisplit::jobs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the participant (from 0) holds the set's key share; KeyOrigin counts from 1. False for a
+// set made without a key.
+bool HoldsKey(const SetDescription& set, int participant) {
+    return set.key && set.key->participant == participant + 1;
+}
+
+// "set D813-550E", or words in its place when no description named the key's own set.
+std::string KeySetText(const KeyOrigin& key) {
+    return key.setId.empty() ? "a set of unknown id" : "set " + key.setId;
+}
+
+// "1 set", "3 sets".
+std::string SetCountText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " set" : " sets");
+}
+
+// "key: share 1 was taken from set D813-550E; used for 2 sets, counting this one", as a whole line.
+std::string KeyLine(const KeyOrigin& key) {
+    return "key: share " + std::to_string(key.participant) + " was taken from " + KeySetText(key) +
+           "; used for " + SetCountText(key.use) + ", counting this one\n";
+}
+
+} // namespace
 
 InfoResult RunInfo(const std::string& path) {
     InfoResult result;
@@ -80,6 +107,9 @@
     text += (set.wide ? WideFiguresText(*set.wide, set.construction)
                       : FiguresText(set.m, set.contrast, set.construction)) +
             "\n";
+    // Most sets are made of new shares alone and have no such line.
+    if (set.key)
+        text += KeyLine(*set.key);
     text += "secret " + std::to_string(set.secretWidth) + " x " + std::to_string(set.secretHeight) +
             " pixels" +
             (set.secretKind == SecretKind::kQrCode ? ", a QR code"
@@ -88,10 +118,15 @@
             "\n";
     if (set.reveal)
         text += "second secret: share 2 " + TransformToken(*set.reveal) + " on share 1\n";
-    for (std::size_t p = 0; p < set.shares.size(); ++p)
-        text += "share " + std::to_string(p + 1) + ": " + set.shares[p].file + " (" +
-                std::to_string(set.shares[p].width) + " x " + std::to_string(set.shares[p].height) +
-                ")\n";
+    for (std::size_t p = 0; p < set.shares.size(); ++p) {
+        const ShareRecord& share = set.shares[p];
+        text += "share " + std::to_string(p + 1) + ": " + share.file + " (" +
+                std::to_string(share.width) + " x " + std::to_string(share.height) + ")";
+        // Marked here too, so that the key is known by its file name.
+        if (HoldsKey(set, static_cast<int>(p)))
+            text += ", the key share";
+        text += "\n";
+    }
     text += "written " + set.date + " by version " + set.version + "\n";
     // participant counts from 0 but is shown from 1.
     if (info.participant >= 0) {
@@ -102,6 +137,9 @@
             text += *info.pixelsMatch ? "; its pixels are as written"
                                       : "; its pixels have CHANGED since the set was written";
         text += "\n";
+        // On a line of its own, so that the word on the pixels stays easy to see.
+        if (HoldsKey(set, info.participant))
+            text += "it is the key share, also a share of " + KeySetText(*set.key) + "\n";
     }
     return text;
 }
